The trace tests should cover a standard error that nobody reads. The platform promises that wnk_traceout then loses messages without waiting, keeps errno, and reports the exact count before the next message that has room. Without such a test, a blocking write or a wrong count could go unnoticed.

The contract of wnk_traceout in platform.h says that it never waits for a pipe, terminal or socket that nobody reads. A message without room is lost, and the next one that has room comes behind a line "N messages lost". The tests around the place I have in mind check that a level-7 message is not filtered and that a single message leaves nothing further in the queue. Neither fills the output. A host whose standard error stalls depends on this behaviour, because a blocking write there would stop the thread that traces.

The fixture suits this case, since its socket pair has limited room and the test alone decides when to read. I send 20000 short messages without taking any, then take whatever arrived. I do not want to assert how many fit, because that depends on the kernel's socket buffer settings. Instead I derive the expected loss from the number of packets kept: if 300 arrive, the report must read "19700 messages lost\n"; if 70 arrive, it must read "19930 messages lost\n". Level 6 is the right level, because the contract limits repeated formats only at level 3, and that limit would blur the count.

Each message carries its index, so the last packet kept must hold the index kept.size() - 1. With 300 packets that is "message 299\n". This shows that the kept messages are the first ones and that no loss report slipped in among them. The test also requires that at least one message arrives and that fewer than all do; otherwise it would not exercise a full queue. Setting errno to ENOENT before the loop covers both successful and lost messages. After the queue is drained, "next\n" must follow the loss report as a separate packet.

Taking everything that waits is a step of its own, so I put it in the fixture beside next_write, which already returns "none" at once for an empty queue. The new test belongs ahead of IsNotFilteredAgain, among the checks of single writes. Tests that flood level 3 could probably leave a pending summary that would arrive ahead of the loss report, so I keep this one away from them.

@@ -45,6 +45,15 @@
             return "none";
         packet.resize(static_cast<size_t>(length));
         return packet;
+    }
+
+    // All writes that wait to be taken, in their order.
+    std::vector<std::string> waiting_writes() const
+    {
+        std::vector<std::string> writes;
+        for (std::string line = next_write(); line != "none"; line = next_write())
+            writes.push_back(line);
+        return writes;
     }
 
 private:
@@ -81,6 +90,24 @@
     wnk_traceout(7, "%s\n", text.c_str());
     EXPECT_EQ(next_write(), text + "\n");
     EXPECT_EQ(next_write(), "none");
+}
+
+TEST_F(TraceOutput, CountsMessagesWithoutRoom)
+{
+    // Nobody reads during the loop, so the queue fills up and all later messages are lost.
+    const size_t sent = 20000;
+    errno = ENOENT;
+    for (size_t i = 0; i < sent; i++)
+        wnk_traceout(6, "message %zu\n", i);
+    EXPECT_EQ(errno, ENOENT);
+
+    const std::vector<std::string> kept = waiting_writes();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), sent);
+    EXPECT_EQ(kept.back(), "message " + std::to_string(kept.size() - 1) + "\n");
+    wnk_traceout(6, "next\n");
+    EXPECT_EQ(next_write(), std::to_string(sent - kept.size()) + " messages lost\n");
+    EXPECT_EQ(next_write(), "next\n");
 }
 
 TEST_F(TraceOutput, IsNotFilteredAgain)
